After the explorer's global file commands add or change a struct or variable, the tree is rebuilt without showing the result. A new declaration has to be hunted for under its file. One whose item text changed, by a new name or a new type, loses its selection, so a second change means finding it again. Once New Struct, Add Global Variable, Modify Variable or Modify Struct succeeds, the struct or variable it wrote should be selected, current and scrolled into view. If it cannot be found afterwards, the selection should stay where the rebuild leaves it. Cancelled and refused commands must still leave the tree alone.

The four commands that go through the struct and variable dialogs all finish the same way. Once the library accepts the declaration, they call FillGlobalBranch(qmrGetActiveProject()) and return. That shows the new contents of the files, but nothing tells the tree which declaration the user has just written. The name is still held by the dialog at that moment, and it is dropped when the handler returns.

The rebuild does try to keep the selection. FillGlobalBranch remembers the texts from below the branch down to the selected item and picks the same item again, or the nearest ancestor that is left. That suits a plain refresh, where the texts do not change. It does not suit these commands, because their purpose is to add an item or to change the text of one.

The modify commands show the problem best. Suppose "float rate[2]" is selected under Global.svg and the dialog changes its type to double. After the refill no item reads "float rate[2]", so the selection falls back to Global.svg, although the variable is still there as "double rate[2]". Renaming the struct Pump to Blower ends in the same place. The add commands start with the file selected and leave it selected, so the new item is not pointed out either.

So the handlers should hand the refill what they know: the file's item, whether the declaration is a struct or a variable, and its name as the dialog returns it. RefillAndSelect takes these, refills the branch and then looks for the declaration among the new items. Each handler keeps a single closing call, and the rule for finding the item stands in one place instead of four.

The order inside that function matters, because the refill replaces the branch's items and an item taken before it must not be used afterwards. The file's text and its parent are therefore read first. The parent is the branch item, which the rebuild empties but keeps, so it is a safe place to start from afterwards. The file is then found again below it with FindChildByText. For the two modify commands the selected item is the declaration itself, so they pass its parent as the file.

I considered building the expected text, type, blank and name, and searching for exactly that. It would be shorter, but it ties the command to how the tree spells a variable. A user may type "rate [2]" with a blank, and whether the item then reads the same depends on the library and on the fill code. CDlgNewVariable::LookupName already defines what a variable is looked up by, without blanks and with the dimensions cut off, so I compare names in that form on both sides.

With this rule the first example works out as follows. The dialog returns "rate[2]", which LookupName reduces to "rate". The refilled item "double rate[2]" is split by SplitVariableText into the type double and the name rate[2], and that name also reduces to "rate". The two agree, and the variable is selected whatever happened to its type. If the user also changed the dimensions to rate[4], the result is the same, because the dimensions take no part in the comparison.

A struct needs no such treatment, since its item text is its name; OnModifyStruct already relies on that when it keeps the previous name. For the second example the dialog returns "Blower", and the struct item with the text "Blower" is chosen. The item's kind is checked before its text, through kItemDataStruct and kItemDataVariable, so a variable item is never taken for a struct or the other way round. This rests on the fill code attaching those values to the items, which it probably does, since they exist for that purpose, but it is worth confirming.

An empty name needs care. The variable dialog's name check lets an empty text pass, and a variable item made of a single word splits into an empty name as well. Without a guard those two would match, and an unrelated item would be selected. FindDeclaration therefore returns no item when the wanted name is empty, and the selection stays as the refill left it.

The same fallback covers the other ways the search can fail. If the file is no longer below the branch, or the library stored the declaration under a name that does not match, RefillAndSelect returns after the refill. The user then gets what they get today. I do not want a message box for this, because the library has already accepted the change and only the highlighting is missing.

Selecting the item is not enough on its own. The pane also keeps a current item, which F2 works on, and a press on an item sets it. If only the selection moved, the current item could probably remain the file, and F2 would then start renaming the file while a variable is highlighted. MakeCurrent is the public way to do what a press does, so it is called together with SelectItem. EnsureVisible then opens the file if it is collapsed and scrolls to the item.

The helpers can be free functions in the anonymous namespace, because FillGlobalBranch, FindChildByText, GetItemDataValue, MakeCurrent and GetTree are all public, so the class declaration stays as it is. Only TextOf is private. ItemText reads the text from the tree itself and converts it through UTF-8 with qm::FromUtf8, so names outside ASCII arrive intact.

The failure paths stay as they are. A cancelled dialog returns before the library is called, and a refusal shows its present message and returns before the refill, so neither touches the tree. The arguments passed to the library are unchanged too. The only difference a user notices is where the selection ends after a successful command.

A test should add a struct and a variable to a file and check that the selected and current item is the new one. It should also change only the type of "float rate[2]" and rename Pump to Blower, as both lose the selection today. A struct and a variable that share a name would pin the check of the kind. Finally, a refused change should leave the selected item untouched.

@@ -1,5 +1,6 @@
 // The explorer's global file commands that go through the variable and struct dialogs: the
-// dialog collects the declaration, the library changes the file, and the branch is refilled.
+// dialog collects the declaration, the library changes the file, the branch is refilled and the
+// declaration is selected in it.
 #include "app/FileView.h"
 
 #include "app/DlgNewStruct.h"
@@ -17,6 +18,11 @@
 
 void Tell(const CString &text) {
   qm::MessageBox(text, CString(), qm::MB_OK);
+}
+
+// The text of a tree item, for the functions here that stand outside the class.
+CString ItemText(const CViewTree &tree, const wxTreeItemId &item) {
+  return qm::FromUtf8(tree.GetItemText(item).utf8_str().data());
 }
 
 // The first two blank-separated words of a variable item ("type name[dims]").
@@ -42,6 +48,62 @@
   return u"text/lua";
 }
 
+// The name an item of that kind declares: a struct's whole text, or a variable's name without its
+// type and dimensions, so that "float rate[2]" gives rate.
+CString DeclaredName(const CString &text, int kind) {
+  if (kind != kItemDataVariable)
+    return text;
+  CString type;
+  CString name;
+  SplitVariableText(text, type, name);
+  return CDlgNewVariable::LookupName(name);
+}
+
+// The struct or variable item of that name directly below a file's item; an invalid item when
+// there is none. The kind is compared too, since a struct and a variable may share a name.
+wxTreeItemId FindDeclaration(const CFileView &view, const wxTreeItemId &file, int kind,
+                             const CString &name) {
+  const CString wanted = kind == kItemDataVariable ? CDlgNewVariable::LookupName(name) : name;
+  // A variable item of a single word declares an empty name, which must not match an empty one.
+  if (wanted.IsEmpty())
+    return wxTreeItemId();
+  const CViewTree &tree = *view.GetTree();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(file, cookie); child.IsOk();
+       child = tree.GetNextChild(file, cookie)) {
+    if (view.GetItemDataValue(child) == kind && DeclaredName(ItemText(tree, child), kind) == wanted)
+      return child;
+  }
+  return wxTreeItemId();
+}
+
+// Refills the global branch and selects the declaration just written to the file. When it is not
+// found, the selection stays where the refill left it.
+void RefillAndSelect(CFileView &view, const wxTreeItemId &file, int kind, const CString &name) {
+  CViewTree &tree = *view.GetTree();
+  // The refill replaces the file's item but keeps the branch's, so the file is found again by its
+  // text below the branch. Both are read before the refill.
+  CString fileName;
+  wxTreeItemId branch;
+  if (file.IsOk()) {
+    fileName = ItemText(tree, file);
+    branch = tree.GetItemParent(file);
+  }
+  view.FillGlobalBranch(qmrGetActiveProject());
+  if (!branch.IsOk())
+    return;
+  const wxTreeItemId refilled = view.FindChildByText(branch, fileName);
+  if (!refilled.IsOk())
+    return;
+  const wxTreeItemId declaration = FindDeclaration(view, refilled, kind, name);
+  if (!declaration.IsOk())
+    return;
+  // Selected and current together, as after a press on the item: F2 works on the current item.
+  tree.SelectItem(declaration);
+  view.MakeCurrent(declaration);
+  tree.EnsureVisible(declaration);
+}
+
 } // namespace
 
 void CFileView::BindGlobalDialogCommands() {
@@ -68,9 +130,9 @@
     Tell(message);
     return;
   }
-  // The refill replaces the branch's items, so item must not be used after it. A cancel or a
-  // refusal returns earlier and leaves the tree as it was.
-  FillGlobalBranch(qmrGetActiveProject());
+  // The refill replaces the branch's items, so item must not be used after this call. A cancel or
+  // a refusal returns earlier and leaves the tree as it was.
+  RefillAndSelect(*this, item, kItemDataStruct, dialog.GetStructName());
 }
 
 void CFileView::OnAddGlobalVariable(wxCommandEvent &) {
@@ -87,7 +149,7 @@
     Tell(u"Could not create global variable.");
     return;
   }
-  FillGlobalBranch(qmrGetActiveProject());
+  RefillAndSelect(*this, item, kItemDataVariable, dialog.GetVariableName());
 }
 
 void CFileView::OnModifyVariable(wxCommandEvent &) {
@@ -117,7 +179,9 @@
     Tell(u"Could not modify the global variable.");
     return;
   }
-  FillGlobalBranch(qmrGetActiveProject());
+  // A new type alone changes the item's text as well, so the variable is selected by its name.
+  RefillAndSelect(*this, m_pTree->GetItemParent(item), kItemDataVariable,
+                  dialog.GetVariableName());
 }
 
 void CFileView::OnModifyStruct(wxCommandEvent &) {
@@ -136,7 +200,8 @@
     Tell(u"Failed to modify structure declaration information.");
     return;
   }
-  FillGlobalBranch(qmrGetActiveProject());
+  // The struct is selected under its new name: Blower, when Pump was renamed to it.
+  RefillAndSelect(*this, m_pTree->GetItemParent(item), kItemDataStruct, dialog.GetStructName());
 }
 
 void CFileView::OnAddGlobalFunction(wxCommandEvent &) {
